When `fetchtext` ends with a bare `failed` line and no error line before it, whoever runs the text host cannot learn why. The download's byte count, time taken and chapter totals are not recorded once it ends either. Please provide diagnostics for a fetch's start and end, plus a visible warning for an unexplained failure, without altering the host lines that other programs read.

After `download.start(base, edition)` the present code waits in `loop.exec()` if the download is still running, then turns the summary into host lines. It reports `summary.failures` and `summary.stopReason` when they are non-empty, and writes `failed` when `summary.installed` is empty. These conditions are independent, so a summary with no installed text, no failures and no stop reason produces a `failed` line with no explanation. `TextDownloadSummary` allows that combination: a cancelled download leaves the stop reason empty, and installing a text can return nothing while a chapter is missing. I have not established how often either happens here, but the code lets it pass silently.

I want the explanation in Qt's logging rather than in another `reportError` call. The text host writes tab-separated lines that another program probably parses, so an extra error line would change what that program receives. A logging category named `tilvora.cli.texts` keeps the diagnostics apart, and Qt's logging rules can switch it on without a new option. I give it `QtInfoMsg` as its default level, so debug messages stay off in ordinary runs while warnings are shown.

Three debug messages cover the normal course. The first comes before `start` and says whether the edition has built-in details or only its identifier, which helps when a text ends up with an unexpected name. The second appears only when `isRunning()` is false after `start`, because that path skips the event loop and is otherwise indistinguishable afterwards. The third gives elapsed time, chapters done and total, failed chapters and bytes; `TextDownload` and its summary already offer these figures. I leave the base address out of the messages, since the caller supplied it and already knows it. The unexplained failure gets a warning inside the `failed` branch, with the `cancelled` flag, and with the chapter counts repeated because the debug message is normally off.

Take `ar.muyassar` with 114 of 114 chapters done, no failures, no stop reason and nothing installed. Today the only outcome is `failed`, the identifier and a chapter field that is probably empty. With the change that host line is the same, and the log also warns that `ar.muyassar` was not installed and the download gave no reason, with 114 of 114 chapters done and `cancelled: false`. If instead chapter 2 fails with a reason in `summary.failures`, the existing error line explains it and the warning stays quiet; the debug summary counts 1 failed chapter when enabled.

If `start` throws for a refused base address, the log holds the opening message without a closing one, which is accurate because no download ran; the exception still travels as before. A test should compare the host output with the category's debug level on and off and expect identical lines. It should also check that a failure with a stop reason does not trigger the warning. The unexplained case needs a download that ends that way, which may be hard to arrange through the network alone.

@@ -12,6 +12,7 @@
 #include "texts/textstore.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +20,11 @@
 namespace tilvora::app {
 
 namespace {
+
+// Diagnostics of the text events. They go to Qt's log and never to the host's lines, which other
+// programs read. Warnings show by default; the debug messages need the rule
+// "tilvora.cli.texts.debug=true".
+Q_LOGGING_CATEGORY(textsLog, "tilvora.cli.texts", QtInfoMsg)
 
 // A text's identifier as the service writes them ("ar.muyassar").
 bool isIdentifier(const QString& text)
@@ -124,11 +130,19 @@
         summary = result;
         loop.quit();
     });
+    qCDebug(textsLog).noquote() << "fetching" << identifier
+                                << (edition.builtIn ? "with its built-in details" : "with only its identifier");
     download.start(base, edition);
     // QEventLoop::quit has no effect before exec, so a download that has already stopped inside
     // start must not enter the loop.
     if (download.isRunning())
         loop.exec();
+    else
+        qCDebug(textsLog) << "the download was over when start returned";
+    // The figures of the whole download, which the outcome lines below leave out.
+    qCDebug(textsLog).noquote() << "fetch of" << identifier << "ended after" << download.elapsedMs() << "ms:"
+                                << download.chaptersDone() << "of" << download.chaptersTotal() << "chapters done,"
+                                << summary.failedChapters.size() << "failed," << summary.bytes << "bytes";
     if (!summary.failures.isEmpty())
         m_host.reportError(u"These chapters were not downloaded: "_s + summary.failures.join(u"; "_s));
     if (!summary.stopReason.isEmpty())
@@ -136,6 +150,13 @@
     // Missing chapters and a stop reason are each reported before the outcome line, so one fetch
     // can print several error lines.
     if (!summary.installed) {
+        // Without a failed chapter or a stop reason no error line was written above, so the log is
+        // the one place that tells this failure from an explained one.
+        if (summary.failures.isEmpty() && summary.stopReason.isEmpty()) {
+            qCWarning(textsLog).noquote() << identifier << "was not installed and the download gave no reason:"
+                                          << download.chaptersDone() << "of" << download.chaptersTotal()
+                                          << "chapters done, cancelled:" << summary.cancelled;
+        }
         m_host.writeLine({u"failed"_s, identifier, joined(summary.failedChapters)});
         return;
     }
